The fuzz target for the strict JSON reader states the same three claims twice, once for the built value and once for the raw form. The claims are that the fast and thorough readers admit alike, that they yield the same value, and that the public reader gives the thorough reader's text. State them once for both forms, so that they cannot drift apart. Every input must still be held to the same claims.

`LLVMFuzzerTestOneInput` runs the input through two families of readers. For `Json` it calls `json_schnell_lesen`, `json_gruendlich_lesen` and `json_lesen_mit_meldung`. For `JsonRoh` it calls the corresponding raw functions inside the loop over `max_werte`. After each group come the same three checks: `has_value()` agrees, the values agree if there is one, and `meldung` agrees. The two groups really differ only in how they compare values: `genau_gleich` for `Json`, and the text from `json_schreiben` for `JsonRoh`. Someone who sharpens a claim in one group can easily forget the other, and nothing would point that out.

I put the three claims into one function template, `haelften_pruefen`, which takes the fast result, the thorough result and the public reader's result. The one real difference becomes an overload of `genau_gleich` for `JsonRoh` that compares the written texts. I prefer this to passing a comparison function, because each call then names only the three readers it is about. A template is enough because `JsonErgebnis` and `JsonRohErgebnis` both have the members `wert` and `meldung`. The overload raises no new question of resolution, since `json_schreiben` is already overloaded on the same two types.

Take the input `[1E2]`. Today, the raw part should get a value from both halves, compares `[1E2]` with `[1E2]`, and then compares two empty messages. With the template, the `JsonRoh` overload makes the same text comparison and the same message check follows. Now take an array of ten numbers in the pass where `max_werte` is 8. Both halves should refuse it, so the value comparison is skipped and only the messages are compared, which should both be `zu viele JSON-Werte`. That holds before and after, because the template keeps the `if (schnell)` in front of the value comparison.

Two details do shift. All three readers now run before the first check, whereas today a disagreement in `has_value()` aborts before the public reader is called. That only matters for an input that is already a finding. Also, `FUZZ_PRUEFEN` prints `__LINE__`, so a broken claim now reports the same line for both forms. The stack trace at the abort should still tell them apart, as the template is instantiated separately for `Json` and `JsonRoh`. The two values of `max_werte` share their lines already today.

The second and third parameters of `haelften_pruefen` have the same type, so the compiler would not notice if they were swapped. The value check would then hold the fast pass against the public reader, which probably returns the fast pass's own result, and the claim would be worth little. Both calls therefore have to pass the thorough result second. No separate test is needed, since this target is itself the test. It should be enough that it builds and that the existing inputs still run through without an abort.

@@ -39,24 +39,31 @@
   }
 }
 
+// The raw form keeps every number as written, so its written text tells all of it.
+bool genau_gleich(const JsonRoh& a, const JsonRoh& b) { return json_schreiben(a) == json_schreiben(b); }
+
+// The claims for one reading of the bytes, the same for both forms: the halves admit
+// or refuse alike, what they admit is the same, and the public reader (gelesen) gives
+// the thorough reader's text.
+template <typename Wert, typename Ergebnis>
+void haelften_pruefen(const std::optional<Wert>& schnell, const Ergebnis& gruendlich,
+                      const Ergebnis& gelesen) {
+  FUZZ_PRUEFEN(schnell.has_value() == gruendlich.wert.has_value());
+  if (schnell) FUZZ_PRUEFEN(genau_gleich(*schnell, *gruendlich.wert));
+  FUZZ_PRUEFEN(gelesen.meldung == gruendlich.meldung);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* daten, std::size_t groesse) {
   const std::string_view bytes = fuzz::bytes_von(daten, groesse);
-  const std::optional<Json> schnell = json_schnell_lesen(bytes, JSON_MAX_WERTE);
-  const JsonErgebnis gruendlich = json_gruendlich_lesen(bytes);
-  FUZZ_PRUEFEN(schnell.has_value() == gruendlich.wert.has_value());
-  if (schnell) FUZZ_PRUEFEN(genau_gleich(*schnell, *gruendlich.wert));
-  const JsonErgebnis gelesen = json_lesen_mit_meldung(bytes);
-  FUZZ_PRUEFEN(gelesen.meldung == gruendlich.meldung);
+  haelften_pruefen(json_schnell_lesen(bytes, JSON_MAX_WERTE), json_gruendlich_lesen(bytes),
+                   json_lesen_mit_meldung(bytes));
 
   // A low bound of values, as plug-in answers have, so that the count is tried at its edge.
   for (const std::size_t max_werte : {JSON_MAX_WERTE, std::size_t{8}}) {
-    const std::optional<JsonRoh> roh = json_schnell_lesen_roh(bytes, max_werte);
-    const JsonRohErgebnis roh_gruendlich = json_gruendlich_lesen_roh(bytes, max_werte);
-    FUZZ_PRUEFEN(roh.has_value() == roh_gruendlich.wert.has_value());
-    if (roh) FUZZ_PRUEFEN(json_schreiben(*roh) == json_schreiben(*roh_gruendlich.wert));
-    FUZZ_PRUEFEN(json_lesen_roh(bytes, max_werte).meldung == roh_gruendlich.meldung);
+    haelften_pruefen(json_schnell_lesen_roh(bytes, max_werte), json_gruendlich_lesen_roh(bytes, max_werte),
+                     json_lesen_roh(bytes, max_werte));
   }
   return 0;
 }
